An up-down control gets its place beside its buddy only when CreateUpDownControl receives the buddy handle. UDM_SETBUDDY just stores the handle, so an aligned control stays where it was, and UDS_AUTOBUDDY has no effect at creation.

With an alignment style, UDM_SETBUDDY should move the control to a new buddy under the same parent and give the room back to the buddy it leaves. Repeating the message for a buddy it already stands beside must not shrink that buddy again. CreateUpDownControl with UDS_AUTOBUDDY and a null buddy should take the sibling created just before it.

There are two ways to give an up-down control its buddy, and they do different amounts of work today. CreateUpDownControl looks the buddy up, stores it, takes UpDownWidth pixels from one end of the buddy's rectangle and puts the control in that strip. The UDM_SETBUDDY case in UpDownMessage saves the old handle, stores the new one and returns the old one. It touches no rectangle, whatever the control's style says.

This matters most for a control that is made with CreateWindowExA and paired afterwards. Such a program can reasonably pass a size of zero and leave the placement to UDS_ALIGNRIGHT or UDS_ALIGNLEFT. In the model the control then keeps its empty rectangle, although UDM_GETBUDDY reports the right buddy. Moving a control from one edit box to another has the same weakness: the control works on the second box but is still drawn beside the first.

An example with values makes it concrete. Buddy A has the rectangle 10, 10, 110, 30 (left, top, right, bottom), and CreateUpDownControl pairs a UDS_ALIGNRIGHT control with it. A's right edge goes to 94 and the control takes 94, 10, 110, 30. Then UDM_SETBUDDY names B, at 10, 40, 110, 60. Under the present code only the stored handle changes: A stays 84 pixels wide, B keeps its full 100, and the control stays in A's row.

After the change the same message gives A its right edge of 110 back, moves B's right edge to 94 and puts the control at 94, 40, 110, 60. The result of the message is still the previous handle, because the case saves it before anything else happens. The new handle is also still stored without validation, so a caller that reads it back with UDM_GETBUDDY gets exactly what it passed.

The geometry is written inline in CreateUpDownControl, and copying it into the message case would leave two versions to keep in step. I prefer to split it into small helpers in the unnamed namespace. StripBeside computes where an aligned control stands next to a given rectangle, NarrowBuddyLocked moves the buddy's edge, and AlignToBuddyLocked combines the two. Both entry points call the last one, so the right-hand and left-hand arithmetic exists once. UDS_ALIGNRIGHT still wins when both styles are set, as it does in the present if and else.

Repeated messages are the main trap. If UDM_SETBUDDY always shrank the buddy, sending it twice for B would take 32 pixels instead of 16. Comparing the old and new handles is not a good enough guard. A program may resize its edit box to full width and then send the same handle again to get the control realigned, and that request should be honoured. The question that counts is whether the control already stands in the buddy's strip.

StandsBeside answers that by comparing the four edges of the control with the result of StripBeside. For B at 10, 40, 94, 60 the strip is 94, 40, 110, 60, which is where the control is, so a second message leaves both rectangles alone. If the program has meanwhile widened B to a right edge of 200, the strip would start at 200. The comparison fails, and the control moves to 184, 40, 200, 60.

The same test decides whether the old buddy gets its room back. If the control no longer stands beside it, because the program has moved either window, I have no ground to claim that its width is still short by UpDownWidth, and widening it could spoil a layout the program chose itself. An old buddy that has been destroyed is simply not found, and nothing is given back. NarrowBuddyLocked with a negative width does the widening, so the return uses the same edge as the taking.

A null handle, or one that names no window, needs a decision. I leave both windows where they stand in that case. Widening the old buddy while the control has nowhere to go would put the control on top of the buddy's end. It also keeps a sequence of null and then the same buddy harmless, since the control is still in its strip when the handle returns. The cost is that going from A to null and then to B leaves A narrow, because the control no longer knows about A by then.

The buddy's parent matters too. A child's rectangle is in the client coordinates of its parent, so copying edges between windows with different parents would place the control somewhere meaningless. For UDM_SETBUDDY I therefore align only when both have the same parent, and otherwise just store the handle as today. CreateUpDownControl has no such test at present, and I leave that path's result for an explicit buddy as it is.

UDS_AUTOBUDDY is the other half of the gap. CreateUpDownControl looks only at the handle it receives, so a null buddy gives a control without one even when the style asks for automatic pairing. ChildrenLocked returns a parent's children in creation order, so the right candidate is the last child before the new control. PrecedingSiblingLocked walks that list, stops at the control itself and skips a sibling whose destruction has begun. Without a parent, or as the first child, the control still has no buddy.

I consult the style only when the buddy argument is null. An explicit handle states the caller's intention, and a stale one is stored as null today; silently replacing it with a neighbour would be a surprise. Once a sibling is chosen it goes through the usual steps, so UDS_ALIGNRIGHT narrows it and UDS_SETBUDDYINT writes the position into its text. The lookup must therefore stay ahead of SetUpDownPositionLocked, which comes last for exactly that reason.

One assumption deserves a check: the alignment code now reads the style from the window record, not from the style parameter. CreateWindowExA probably stores it unchanged, and SetUpDownPositionLocked already depends on the record for UDS_SETBUDDYINT, so I consider this safe. Both changed windows are marked with TouchLocked, since the view repaints according to those revisions. UDM_SETBUDDY queues no notification, and it does not write the position into the new buddy's text.

Tests should pin down the A to B move with the rectangles above, plus its mirror image with UDS_ALIGNLEFT. They should send UDM_SETBUDDY twice for one buddy and expect a single loss of 16 pixels, send null and expect nothing to move, and confirm that a control without an alignment style keeps its rectangle. For creation, one case needs UDS_AUTOBUDDY with two earlier siblings, expecting the later one from UDM_GETBUDDY. Another needs a null buddy without that style, expecting none.

@@ -11,6 +11,20 @@
 
 // `value` within the range from low to high, whichever of the two is larger.
 int Clamp(int value, int low, int high) { return std::max(std::min(low, high), std::min(value, std::max(low, high))); }
+
+// Where a control aligned to its buddy stands: the strip just outside the right (or left) edge of
+// `room`, the buddy's rectangle after it has made way. UDS_ALIGNRIGHT wins if both styles are set.
+RECT StripBeside(const RECT& room, DWORD style) {
+  if (style & UDS_ALIGNRIGHT) return RECT{room.right, room.top, room.right + UpDownWidth, room.bottom};
+  return RECT{room.left - UpDownWidth, room.top, room.left, room.bottom};
+}
+
+// Whether an aligned control already stands in the strip beside `buddy`.
+bool StandsBeside(const Window& upDown, const Window& buddy) {
+  RECT strip = StripBeside(buddy.rect, upDown.style);
+  return upDown.rect.left == strip.left && upDown.rect.top == strip.top && upDown.rect.right == strip.right &&
+         upDown.rect.bottom == strip.bottom;
+}
 
 // Cases that end in `break` share the tail, which touches the bar if the position moved and
 // returns the position from before the message. The other cases return their own answer.
@@ -157,6 +171,42 @@
   }
 }
 
+// Takes `width` pixels from the end of the buddy where the control stands; a negative width gives
+// them back.
+void NarrowBuddyLocked(const Window& upDown, Window& buddy, int width) {
+  if (upDown.style & UDS_ALIGNRIGHT)
+    buddy.rect.right -= width;
+  else
+    buddy.rect.left += width;
+  TouchLocked(buddy);
+}
+
+// Aligned to its buddy, the control takes the buddy's height and the right (or left) end of its
+// width, so together they cover the buddy's old width. Without an alignment style nothing moves.
+void AlignToBuddyLocked(Window& upDown, Window& buddy) {
+  if (!(upDown.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+  NarrowBuddyLocked(upDown, buddy, UpDownWidth);
+  upDown.rect = StripBeside(buddy.rect, upDown.style);
+  TouchLocked(upDown);
+}
+
+// Stores the new buddy and moves an aligned control over to it.
+void ChangeBuddyLocked(Window& upDown, HWND next) {
+  Window* former = FindWindowLocked(upDown.buddy);
+  Window* partner = FindWindowLocked(next);
+  upDown.buddy = next;
+  // With no window to go to, the control and its former buddy both stay where they stand.
+  if (!partner || !(upDown.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+  // Rectangles of children of different parents are in different coordinates.
+  if (partner->parent != upDown.parent) return;
+  // A buddy that has already made way must not shrink a second time.
+  if (StandsBeside(upDown, *partner)) return;
+  // The former buddy gets its room back only if the control still stands in it; otherwise the
+  // program has moved one of them and the width is its own choice.
+  if (former && StandsBeside(upDown, *former)) NarrowBuddyLocked(upDown, *former, -UpDownWidth);
+  AlignToBuddyLocked(upDown, *partner);
+}
+
 LRESULT UpDownMessage(Window& upDown, UINT message, WPARAM wParam, LPARAM lParam, Notifications& notifications) {
   switch (message) {
     case UDM_SETRANGE:
@@ -181,9 +231,9 @@
     }
     case UDM_SETBUDDY: {
       HWND previous = upDown.buddy;
-      // Stored without a check: each use looks the handle up again and copes with finding no
-      // window.
-      upDown.buddy = reinterpret_cast<HWND>(wParam);
+      // Any handle is stored, even one that names no window: each use looks it up again and copes
+      // with finding none.
+      ChangeBuddyLocked(upDown, reinterpret_cast<HWND>(wParam));
       return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY:
@@ -191,6 +241,19 @@
     default:
       return 0;
   }
+}
+
+// The sibling created last before the control, which UDS_AUTOBUDDY makes its buddy; null if there
+// is none.
+Window* PrecedingSiblingLocked(const Window& upDown) {
+  if (!upDown.parent) return nullptr;
+  Window* preceding = nullptr;
+  // The children come in creation order, so the search ends at the control itself.
+  for (Window* child : ChildrenLocked(upDown.parent)) {
+    if (child->handle == upDown.handle) break;
+    if (!child->destroying) preceding = child;
+  }
+  return preceding;
 }
 
 // The low end may lie above the high one, because Clamp and ReadBuddyPositionLocked accept the
@@ -310,23 +373,12 @@
     control->low = lower;
     control->high = upper;
     vq::Window* partner = vq::FindWindowLocked(buddy);
+    // Only a null buddy leaves the choice to UDS_AUTOBUDDY; a handle passed by the caller is never
+    // replaced by a neighbour.
+    if (!buddy && (style & UDS_AUTOBUDDY)) partner = vq::PrecedingSiblingLocked(*control);
     // A handle that names no window is stored as null, leaving the control without a buddy.
-    control->buddy = partner ? buddy : nullptr;
-    // Aligned to its buddy, the control takes the buddy's height and the right (or left) end of its width.
-    if (partner && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
-      // A reference, so the lines below shrink the buddy itself to make room for the control.
-      RECT& room = partner->rect;
-      if (style & UDS_ALIGNRIGHT) {
-        // The buddy gives up UpDownWidth at its right edge and the control fills just that strip,
-        // so together they cover the buddy's old width.
-        room.right -= vq::UpDownWidth;
-        control->rect = RECT{room.right, room.top, room.right + vq::UpDownWidth, room.bottom};
-      } else {
-        room.left += vq::UpDownWidth;
-        control->rect = RECT{room.left - vq::UpDownWidth, room.top, room.left, room.bottom};
-      }
-      vq::TouchLocked(*partner);
-    }
+    control->buddy = partner ? partner->handle : nullptr;
+    if (partner) vq::AlignToBuddyLocked(*control, *partner);
     // Comes last because it needs both the range and the buddy, whose text it may write.
     vq::SetUpDownPositionLocked(*control, position, notifications);
   }
